The WrapHelpText tests say too little about whether the text survives wrapping. The random hostile texts are checked only for line length, so a result that drops words, or has no lines at all, still passes. The long text without blanks is checked only by its number of lines. Please make these tests notice lost or changed characters. Also cover ordinary text over many widths: words must come back in order, and lines must be as full as the width allows. Add a case where a line end cuts a paragraph that itself wraps. A help window that silently loses words misleads the player.

The random part of HostileTextsGiveLinesThatFit builds 200 texts from the letters a and b, blanks, tabs and line ends, wraps each one, and expects every returned line to be shorter than the width. That is the only expectation on those texts. The check sits inside a loop over the result, so an empty result runs it zero times and passes. A version of WrapHelpText that forgets the last line, or swallows a word whenever a tab comes before it, would pass as well.

The blankless case is a little stronger, but it has the same gap. For 65536 characters at width 80 it expects 830 lines and does not look at what is in them. A result of 830 lines holding one q each has the right count and has lost nearly all of the text. A correct result has 829 lines of 79 characters and a last line of 45, so comparing the characters themselves settles what the count leaves open.

What is missing is therefore a statement about content. The header describes the lines as words split at blanks and line ends, with over-long words broken at the width. From that, every character that is not a blank, a tab or part of a line end should appear in the lines once and in its old order. I can check this by putting the lines back into one string, removing the whitespace from it and from the input, and comparing the two. It needs two small helpers, JoinLines and WithoutBlanks, which stand ahead of the WrapHelpText tests.

I considered writing a second wrapper in the test and comparing its lines exactly with the program's. I reject that for the hostile texts. They contain lone carriage returns, lone line feeds, tabs and runs of blanks, and neither the header nor the present examples say exactly which lines each of those gives. An exact comparison would pin guesses. With the whitespace removed from both sides, the check holds whether a run of blanks is collapsed or kept, and it still catches a lost letter.

A small example shows the difference. Take the text "a b" at width 2, where a line may hold one character, so the right lines are "a" and "b". If the wrapper returned just "a", the present loop would see one line of size 1, which is less than 2, and pass. The new comparison sets "a" against "ab" and fails. For the correct result JoinLines gives "a b", WithoutBlanks gives "ab" on both sides, and the test passes.

Ordinary text allows a stricter check, because the example with "aaa bbb ccc dd" at width 8 already shows that words on a line are separated by one blank and that no blank is left at either end. If every word is shorter than the width and the words are one blank apart, joining the lines with blanks must give exactly the input. I build 50 such texts of 200 words each, at widths from 4 to 63, with word lengths from 1 to one less than the width. Words of that greatest length matter, since they must still fit on a line of their own.

Keeping the words is not enough by itself, because one word per line would satisfy it too. So for each line after the first I also expect that the previous line, a blank and this line's first word together reach at least the width. At width 8, "aaa bbb" followed by "ccc" gives 7 + 1 + 3 = 11, which is fine. Lines "aaa" and "bbb ccc" would give 3 + 1 + 3 = 7, and the test would report that "bbb" belonged on the line before. The header's rule that words join a line while it stays shorter than charsPerLine supports this bound.

That random test contains no line ends, so it says nothing about how a line end and wrapping work together, and the present line-end case uses width 40, where nothing wraps. I therefore add a fixed text, "aaa bbb ccc\r\ndd aaa bbb" at width 8. Its lines should be "aaa bbb", "ccc", "dd aaa" and "bbb". The words are chosen so that "ccc dd" would be 6 characters and would fit, which means that only the line end keeps "dd" off that line.

The existing expectations on line count and line length all remain, and the new random test has its own generator with its own seed, so the hostile texts are the same ones as before. When a hostile comparison fails, the strings can be long, so the message also names the run and the width. I include cstddef and vector directly, because the helpers and the new tests use std::size_t and std::vector by name. WrapHelpText itself needs no change for any of this.

@@ -2,8 +2,10 @@
 // lines: word wrap, kept line ends, over-long words, hostile texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Game/dialogs/CDHelpDlg.h"
 
@@ -38,12 +40,51 @@
   EXPECT_EQ(HelpWindowRect(50, 10, 10, 36).bottom - HelpWindowRect(50, 10, 10, 36).top, 256);
 }
 
+// The lines put back into one text, with a blank where one ends and the next begins.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += lines[i];
+  }
+  return text;
+}
+
+// What wrapping must keep of any text: everything but blanks, tabs and line ends.
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
 // A line must stay shorter than the width: "aaa bbb" is 7 of 8, so "ccc" starts the next line.
 TEST(WrapHelpText, WordsFillLinesShorterThanTheWidth) {
   const auto lines = WrapHelpText("aaa bbb ccc dd", 8);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "aaa bbb");
   EXPECT_EQ(lines[1], "ccc dd");
+}
+
+// Words shorter than the width and one blank apart: the joined lines are the text again, and no
+// line had room for the first word of the next.
+TEST(WrapHelpText, ShortWordsComeBackInOrderOnFullLines) {
+  std::mt19937 random(321);
+  for (int run = 0; run < 50; ++run) {
+    const std::size_t width = 4 + random() % 60;
+    std::string text;
+    for (int word = 0; word < 200; ++word) {
+      if (word > 0) text += ' ';
+      text.append(1 + random() % (width - 1), static_cast<char>('a' + word % 26));
+    }
+    const auto lines = WrapHelpText(text, static_cast<int>(width));
+    ASSERT_EQ(JoinLines(lines), text);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::string firstWord = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GE(lines[i - 1].size() + 1 + firstWord.size(), width);
+    }
+  }
 }
 
 // CR LF ends a line, and two in a row leave an empty line between.
@@ -53,6 +94,12 @@
   EXPECT_EQ(lines[0], "one");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "two three");
+}
+
+// "ccc dd" would fit in 8, but the line end between them keeps "dd" for the next line.
+TEST(WrapHelpText, ALineEndCutsAParagraphThatWraps) {
+  const std::vector<std::string> expected{"aaa bbb", "ccc", "dd aaa", "bbb"};
+  EXPECT_EQ(WrapHelpText("aaa bbb ccc\r\ndd aaa bbb", 8), expected);
 }
 
 // With width 8 a piece holds at most 7: the 20 x's split 7, 7, 6, and "on" cannot join the last
@@ -73,14 +120,17 @@
   // Without blanks each line is cut at 79, one under the width, so 65536 characters give 65536 /
   // 79 rounded up, which is 830 lines.
   EXPECT_EQ(lines.size(), (blankless.size() + 78) / 79);
+  EXPECT_EQ(WithoutBlanks(JoinLines(lines)), blankless);
   std::mt19937 random(123);
   // Texts of letters, blanks, tabs and line ends, with widths from 2 to 101, must give only lines
-  // shorter than the width.
+  // shorter than the width, and every letter must come back in its order.
   for (int run = 0; run < 200; ++run) {
     std::string text(random() % 3000, ' ');
     for (char& c : text) c = "ab \n\r\t"[random() % 6];
     const int width = 2 + static_cast<int>(random() % 100);
-    for (const std::string& line : WrapHelpText(text, width)) EXPECT_LT(line.size(), static_cast<std::size_t>(width));
+    const auto wrapped = WrapHelpText(text, width);
+    for (const std::string& line : wrapped) EXPECT_LT(line.size(), static_cast<std::size_t>(width));
+    EXPECT_EQ(WithoutBlanks(JoinLines(wrapped)), WithoutBlanks(text)) << "run " << run << ", width " << width;
   }
 }
 
